The Open list can only be walked with the arrow and page keys, the wheel or a click. It may hold up to a hundred files, many with similar date-and-time names, so reaching a file whose name you know takes a lot of scrolling.

Let the user press / while the list is shown and type part of a name, ignoring upper and lower case. The list should then offer just the listed files whose names contain that text. Backspace corrects the text, Enter loads the highlighted file, and Esc brings the full list back. The hint row should mention the new key.

The Open list keeps one vector, `entries`, and one `choice` that indexes it. The key handler takes its count from `entries->size()`, and the drawing code asks `open_choice_at_row` which entry each row shows. An ordinary character other than Enter, Esc or `o` gets only the status message "the Open list is shown: Enter loads, Esc closes". Typing a name therefore does nothing, although that is the natural thing to try when you know what the file is called.

The need follows from how many files there can be. `OPEN_LIST_MAX` is 100, and a plain save names its file by local date and time, so a working folder soon holds a long run of names that differ in a few digits. A file the user named "ring3.txt" last month sits somewhere among them. The order is newest first, which helps with recent work and not at all with finding a name.

I first consider starting the search with any letter, with no key to begin it. That clashes with `o`, which closes the list today: a name containing an o could not be typed, or `o` would have to stop closing the list. An explicit start key avoids this. `/` is the usual choice for it, and at present it only produces the reminder message. Once the search is on, `o` and `/` become ordinary characters of the text, and `o` keeps its present meaning at all other times.

There are two ways to hold the narrowed list. One is a vector of indices into `entries`, but then each place that looks up an entry through `choice.current` or a row needs a second lookup. The other is to keep the folder's files in a new vector, `all_entries`, and let `entries` hold just what the rows show. I take the second. The row loop, the count in the key handler and the wheel and click handling probably need no change, because `entries` and `choice` keep the relation they have now. Copying at most a hundred small records per key press costs nothing that matters.

`update_entries` rebuilds `entries` from `all_entries` in the same order, so the result stays newest first. Before clearing the vector it remembers the name of the highlighted file, and if that file is still among the matches the highlight stays on it. Otherwise the highlight goes to the first match, which is the newest one. Names identify files within one directory, so comparing names is enough here.

The scroll position is rebuilt from zero, and `open_choice_move` with a delta of 0 then brings the highlighted row into sight. I set `choice.current` directly before that call rather than passing the target as a delta from -1, because the result of such a step depends on how the function treats an empty choice. When there are no matches, `choice.current` stays -1, which is what the header prescribes for an empty list.

Take a folder whose files, newest first, are "zelmor-20261210-043512.txt", "Ring5.txt", "grid.txt" and "ring3.txt", with the first one highlighted. Today, pressing `/`, `r`, `i`, `n` and `g` sets the same reminder five times and the list stays as it was. With the search, `r` keeps all four files, because each name contains an r, and the highlight stays on the first. `ri` leaves "Ring5.txt", "grid.txt" and "ring3.txt", and the highlight moves to "Ring5.txt". `rin` leaves the two ring files, and `ring` gives the status message `2 of 4 files have "ring" in their names`.

From there, Down and Enter load "ring3.txt" through the same `load_current` as before. If the user presses Esc while "Ring5.txt" is highlighted, all four files return and "Ring5.txt" is still the highlighted one, now in second place. This makes the search useful for finding a position in the list as well as for loading directly. A second Esc then closes the list as it does today.

Backspace needs some care. GLUT may deliver it as 8, and 127 is the code for Delete, which some keyboards send for the same key, so I accept both. On an empty text it ends the search just as Esc does, so the user can back out by holding one key. Typed characters are limited to 32 through 126. The text is therefore always plain ASCII, and `pop_back` can never cut a multi-byte character in half. Other control keys get a reminder that fits the search, since "Esc closes" would be false at that moment.

A folder with no point files has nothing to search. In that case `/` falls through to the old reminder and the hint row keeps its present text about `s` saving a file. A search without matches is a different situation, so it gets a hint of its own that names Backspace and Esc. Enter then probably does nothing, because `load_current` has no current entry to work on.

The search text needs a place on screen, and the title row is the obvious one: it reads "Find: " followed by the text and an underscore as a cursor. File names can be longer than the box, so `title_line` drops characters from the front when the text does not fit, and the end being typed stays in sight. The box keeps its two head rows, so the mapping from a mouse position to a row is untouched. The ordinary hint gains "/ finds;" and is 58 characters long, which still fits the roughly 63 columns of a view at its usual width of 541 layout pixels.

`open_action` has to start clean each time. It reads the folder into `all_entries`, turns the search off, empties the text and the rows, resets `choice`, and only then calls `update_entries`. The order matters, because `update_entries` looks up the highlighted name through `choice.current`, and an index left from an earlier opening must not be used against the emptied vector. With an empty text every file matches, so the opening message still gives the full count.

Two limits are worth knowing. The search covers what the list read when it was opened, so in a very large folder it does not reach files older than the newest hundred. The match also includes the ending, so `t` or `.txt` alone narrows nothing. I leave that as it is, because someone who types the whole name "grid.txt" should find it.

A test that drives the keys should pin down that `o` closes the list before `/` and is a character of the text after it. It should also check that upper and lower case match each other, that the highlight survives narrowing and Esc when its file still matches, and that Enter after a search loads the file that is highlighted. One more case opens the list again after a load made from a search and expects the full list with the first file highlighted. The handler does not itself ask for a redisplay after a key. The caller probably does so, since the arrow keys already depend on it, but that should be confirmed by watching the rows change while typing.

@@ -1,10 +1,12 @@
 // The Open list's GL half: o shows the point files of the working directory
 // over the 2D view; the keys and the mouse move in it and load from it while
 // it is shown.  Loading is lab_load_file, so a load is one step of the
-// history and brings a lesson's view back with its points.
+// history and brings a lesson's view back with its points.  / narrows the
+// list to the files whose names contain a typed text.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,17 @@
 namespace {
 
 bool shown = false;
-std::vector<open_entry>* entries = new std::vector<open_entry>();  // never destroyed: exit() may run in a callback
-open_choice choice;
+// The two lists and the text are never destroyed: exit() may run in a callback.
+// all_entries: the folder's files as read when the list was opened; entries:
+// those of them the rows show, in the same order (all, or the found ones).
+std::vector<open_entry>* all_entries = new std::vector<open_entry>();
+std::vector<open_entry>* entries = new std::vector<open_entry>();
+open_choice choice;  // in entries
+
+// The search by name: while finding, the keys type find_text.  The text is
+// empty whenever finding is false.
+bool finding = false;
+std::string* find_text = new std::string();
 
 // The list's box in the 2D view's layout pixels (y up; the view's device
 // pixels over the drawing scale): a margin of 12 all round; a title row and
@@ -40,6 +51,77 @@
 int row_at_y(int y) {
   const int below_head = row_top(0) - y;
   return below_head < 0 ? -1 : below_head / kRow;
+}
+
+// Whether name contains part, upper and lower case alike.
+bool name_contains(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Refills entries for the current text.  The highlighted file stays
+// highlighted while it is among them; otherwise the first one is.
+void update_entries() {
+  const std::string before =
+      choice.current < 0 ? std::string() : (*entries)[static_cast<std::size_t>(choice.current)].name;
+  int keep = 0;
+  entries->clear();
+  for (const open_entry& e : *all_entries) {
+    if (!name_contains(e.name, *find_text)) continue;
+    if (e.name == before) keep = static_cast<int>(entries->size());
+    entries->push_back(e);
+  }
+  choice = open_choice{};
+  if (!entries->empty()) choice.current = keep;
+  open_choice_move(&choice, static_cast<int>(entries->size()), 0, rows_shown());
+}
+
+// The text changed (or the search starts): the rows and the status follow.
+void find_changed() {
+  update_entries();
+  if (find_text->empty()) {
+    lab_status("type a part of a file name; Esc shows all files again");
+  } else {
+    lab_status("%zu of %zu files have \"%s\" in their names", entries->size(), all_entries->size(),
+               find_text->c_str());
+  }
+}
+
+void start_find() {
+  finding = true;
+  find_changed();
+}
+
+// Back to the whole list, which stays open.
+void end_find() {
+  finding = false;
+  find_text->clear();
+  update_entries();
+  lab_status("%zu point files here; Enter or a click loads one", entries->size());
+}
+
+// The status for a key that does nothing in the list.
+void say_keys() {
+  lab_status("%s", finding ? "finding a file: Enter loads, Esc shows all files again"
+                           : "the Open list is shown: Enter loads, Esc closes");
+}
+
+// The title row, chars characters wide: while finding, the text typed so far,
+// its end kept in sight when it is too long for the row.
+std::string title_line(int chars) {
+  if (!finding) return "Open a points file of this folder (newest first)";
+  const std::string head = "Find: ";
+  const int room = std::max(chars - static_cast<int>(head.size()) - 1, 0);  // 1: the cursor
+  const int cut = std::max(static_cast<int>(find_text->size()) - room, 0);
+  return head + find_text->substr(static_cast<std::size_t>(cut)) + "_";
+}
+
+const char* hint_line() {
+  if (all_entries->empty()) return "No .txt file here yet: s saves one. Esc closes.";
+  if (!finding) return "Up/Down, Enter or a click loads; / finds; Esc or o closes.";
+  if (entries->empty()) return "No such name. Backspace deletes; Esc shows all files.";
+  return "Type part of a name; Enter or a click loads; Esc shows all.";
 }
 
 void text(int x, int y, const std::string& s, int max_chars) {
@@ -75,12 +157,9 @@
   glEnd();
   const int chars = (x1 - x0 - 12) / 8;
   const int count = static_cast<int>(entries->size());
-  text(x0 + 6, y1 - kRow, "Open a points file of this folder (newest first)", chars);
+  text(x0 + 6, y1 - kRow, title_line(chars), chars);
   glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
-  text(x0 + 6, y1 - 2 * kRow,
-       count == 0 ? "No .txt file here yet: s saves one. Esc closes."
-                  : "Up/Down, Enter or a click loads; Esc or o closes.",
-       chars);
+  text(x0 + 6, y1 - 2 * kRow, hint_line(), chars);
   const int rows = rows_shown();
   for (int r = 0; r < rows; ++r) {
     const int i = open_choice_at_row(choice, count, rows, r);
@@ -116,6 +195,24 @@
   }
   close_list(nullptr);
   if (lab_load_file(e.name.c_str(), ("open " + e.name).c_str())) lab_history_mark_saved();
+}
+
+// An ASCII key while finding: o and / are characters of the text here.
+void find_key(unsigned char key) {
+  const bool backspace = key == 8 || key == 127;  // some keyboards send Delete's code
+  if (key == 13 || key == 10) {
+    load_current();
+  } else if (key == 27 || (backspace && find_text->empty())) {
+    end_find();
+  } else if (backspace) {
+    find_text->pop_back();
+    find_changed();
+  } else if (key >= 32 && key < 127) {
+    find_text->push_back(static_cast<char>(key));
+    find_changed();
+  } else {
+    say_keys();
+  }
 }
 
 int list_keys(unsigned char key, int special) {
@@ -132,13 +229,15 @@
       case GLUT_KEY_END: open_choice_move(&choice, count, count, rows); break;
       default:
         // Shift and the like are half of another key.
-        if (special < 0x6D) lab_status("the Open list is shown: Enter loads, Esc closes");
+        if (special < 0x6D) say_keys();
     }
     return 1;
   }
-  if (key == 13 || key == 10) load_current();
+  if (finding) find_key(key);
+  else if (key == 13 || key == 10) load_current();
   else if (key == 27 || key == 'o') close_list("Open list closed; nothing loaded");
-  else lab_status("the Open list is shown: Enter loads, Esc closes");
+  else if (key == '/' && !all_entries->empty()) start_find();
+  else say_keys();
   return 1;
 }
 
@@ -170,13 +269,17 @@
     return;
   }
   std::string error;
-  *entries = list_point_files(".", &error);
+  *all_entries = list_point_files(".", &error);
   if (!error.empty()) {
     lab_status("%s", error.c_str());
     return;
   }
+  // Nothing of an earlier opening stays: no search, the first file highlighted.
+  finding = false;
+  find_text->clear();
+  entries->clear();
   choice = open_choice{};
-  open_choice_move(&choice, static_cast<int>(entries->size()), 0, rows_shown());
+  update_entries();
   shown = true;
   lab_status("%zu point files here; Enter or a click loads one", entries->size());
 }
